The association pool tests say nothing about what a stop of the services does to the associations this server opens. The program promises that such a stop ends open associations and hanging connects, and refuses new ones until the services resume. If that broke, a shutdown could wait on a silent peer without any of these tests failing. Please cover a pool request caught in a hanging connect, an association that is already open, and requests made during the stop and after it. A failed check must not leave the cancellation active for later tests.

`AssociationUser` has a process-wide stop. `cancelAll()` ends every association opened without a cancel of its own and makes new ones fail at once, and `resumeAll()` lifts that again. The fixture and tests I am going to touch work with the same class and with a pool built on it, but they never call either function. A regression in the stop would therefore pass this suite unnoticed, although the stop exists so that a shutdown does not wait for a peer that does not answer.

There are two situations worth separating. In the first, a caller is blocked in a TCP connect and no association exists yet. In the second, an association is established and a request is about to use it. The documented promise differs between them: an open association ends at once, while a connect may take up to `Dicom::OutgoingAssociation::connectTrySeconds`, which is 2. One test for each keeps a failure easy to read.

For the hanging connect I go through `DicomAssociationPool` instead of calling `connect` directly, because the pool is the subject of this suite and callers sit inside `getAssociation` when the services stop. `HangingListener` already provides a port whose connects never complete, and its `waitingConnects()` tells when the background call has really reached the kernel. Without that wait, the cancel could arrive before the connect starts, and the test would only prove that new connects are refused.

The time limits need some distance between them. I set the TCP connect time-out to 30000 ms and accept at most `connectTrySeconds * 1000 + 3000`, which is 5000 ms, measured from the cancel. Suppose the stop no longer reached a pending connect: the call would then go on until close to 30 seconds and miss the 5000 ms limit by far. If the stop works, the current try of at most 2 seconds runs out and there are still 3 seconds of slack for a loaded machine.

In the pool test I assert that no association comes back, but I do not assert that `failure` is bad. The header says `failure` is also good while the pool is stopping, with no association then. Whether the pool counts a cancelled process as stopping is something I would have to check in its implementation. The missing association is what a caller depends on, so the test checks that and an idle count of 0.

The same test then points the settings back at `archive.port()` while the cancellation still holds. A request made now has a healthy peer, so an empty result can only come from the stop and not from the silent listener. After `resumeAll()` the same call with the same settings must deliver an association. That pair of calls distinguishes a refusal caused by the stop from a pool that is simply broken.

For the established case I use `AssociationUser` directly, since I need to hold the object and look at it across the cancel. Before the stop, `cancelled()` is false and an echo succeeds. After it, `allCancelled()` and `cancelled()` are true, and another echo on the same association returns a bad condition. Checking the echo as well as the flag matters, because a flag that is set while the connection stays usable would not end anything. I do not assert `isConnected()` on the cancelled object, because the header does not say whether an association ended from outside already counts as closed before its owner closes it.

New connects during the stop and after it use fresh `AssociationUser` objects. The class states that it is connected at most once and that after a failure it may only be closed or dropped. Reusing the refused object once the services resume would therefore test something the class does not promise. The refused one must report a bad condition and stay unconnected, while the one made after `resumeAll()` must connect and answer an echo.

The cancellation is process-wide state, and that is the main hazard of testing it here. If an `ASSERT_` returned between `cancelAll()` and `resumeAll()`, later tests in the same process that open associations would probably fail for a reason unrelated to them. I therefore call `resumeAll()` in the fixture's `TearDown`, which runs after a failed assertion too. The explicit calls inside the tests stay, since they are part of what is being checked. A local guard in each test would also work, but the fixture covers any later test that uses the stop without its author having to remember it.

The direct test needs a peer record for an address on 127.0.0.1, and two existing tests already build one by hand: the echo test for "REGIONAL" at the archive's port, and the silent-peer test for "SILENT" at the listener's port. A third copy of the title, address and port assignments is a good moment to move them into a static fixture helper, `loopbackPeer`. For "SILENT" and a listener port of, say, 5000, the present lines give a record with that title, address 127.0.0.1 and port 5000. The helper starts from the same `AETitle(title)` constructor and sets the same two members, so the record is identical. In the echo test I keep `peer` non-const, because that test probably changes the port later to reach an absent peer.

Now that the bound names `Dicom::OutgoingAssociation::connectTrySeconds`, I include `dimse/OutgoingAssociation.h` directly instead of relying on `AssociationUser.h` to bring it in. Taking the constant from the class also keeps the limit correct if the length of one try changes, whereas a literal 5000 would hide where the 2 seconds come from. The timer starts just before `cancelAll()`, so the time spent waiting for the connect to hang is not counted against the stop.

Both new cases run against each database dialect like the rest of the suite, since the parameterised fixture supplies the settings they use. The cost is small: the hanging test normally ends within about one connect try, and the other one talks only to the local peer. Nothing in the program itself changes, and the checks in the existing tests stay as they are.

@@ -3,6 +3,7 @@
 #include "dicom/records/AETitle.h"
 #include "dimse/AssociationUser.h"
 #include "dimse/DicomAssociationPool.h"
+#include "dimse/OutgoingAssociation.h"
 #include "settings/RegionalArchiveSettings.h"
 #include "settings/ServicesSettings.h"
 #include "support/FreePort.h"
@@ -41,6 +42,17 @@
         ASSERT_TRUE(archive.listening());
     }
 
+    // The cancel is the whole process's: a test that fails while it holds must not fail the next ones.
+    void TearDown() override { AssociationUser::resumeAll(); }
+
+    static AETitle loopbackPeer(const QString& title, int port)
+    {
+        AETitle peer(title);
+        peer.address = QStringLiteral("127.0.0.1");
+        peer.port = port;
+        return peer;
+    }
+
     std::unique_ptr<TestDatabase> db;
     StorescpPeer archive{QStringLiteral("REGIONAL"), {QStringLiteral("--fork")}};
 };
@@ -104,6 +116,35 @@
     pool.releaseAssociation(std::move(held));
     EXPECT_EQ(pool.idleCount(), 0);
     EXPECT_TRUE(archive.waitForCount(released, 1));
+}
+
+// A stop of the services does not wait for a peer that never answers the pool's connect.
+TEST_P(AssociationPoolTest, AStopOfTheServicesEndsAHangingConnectOfThePool)
+{
+    DicomAssociationPool pool(DicomAssociationPool::Timing{});
+    pool.start();
+    HangingListener silent;
+    ASSERT_TRUE(silent.hanging());
+    RegionalArchiveSettings* regional = RegionalArchiveSettings::instance();
+    // Far beyond the limit checked below, so that only the cancel can end the connect in time.
+    ASSERT_TRUE(regional->setTcpConnectionTimeout(30000));
+    ASSERT_TRUE(regional->setPort(silent.port()));
+    std::future<DicomAssociationPool::Acquired> hanging
+        = std::async(std::launch::async, [&pool] { return pool.getAssociation(EXS_LittleEndianExplicit); });
+    ASSERT_TRUE(waitUntil([&silent] { return silent.waitingConnects() == 1; }));
+
+    QElapsedTimer clock;
+    clock.start();
+    AssociationUser::cancelAll();
+    EXPECT_FALSE(hanging.get().association);
+    EXPECT_LT(clock.elapsed(), Dicom::OutgoingAssociation::connectTrySeconds * 1000 + 3000);
+    EXPECT_EQ(pool.idleCount(), 0);
+
+    // Even a peer that answers is not connected to before the services resume.
+    ASSERT_TRUE(regional->setPort(archive.port()));
+    EXPECT_FALSE(pool.getAssociation(EXS_LittleEndianExplicit).association);
+    AssociationUser::resumeAll();
+    EXPECT_TRUE(pool.getAssociation(EXS_LittleEndianExplicit).association);
 }
 
 // Associations opened with settings an administrator has since changed are closed, whether they
@@ -136,9 +177,7 @@
 
 TEST_P(AssociationPoolTest, EchoTellsAnAnsweringPeerFromAnAbsentOne)
 {
-    AETitle peer(QStringLiteral("REGIONAL"));
-    peer.address = QStringLiteral("127.0.0.1");
-    peer.port = archive.port();
+    AETitle peer = loopbackPeer(QStringLiteral("REGIONAL"), archive.port());
     const AssociationUser::EchoResult answered = AssociationUser::echo(peer, 3);
     EXPECT_TRUE(answered.answered);
     EXPECT_EQ(answered.message, QStringLiteral("Success"));
@@ -157,9 +196,7 @@
     ASSERT_TRUE(silent.hanging());
     RegionalArchiveSettings* regional = RegionalArchiveSettings::instance();
     ASSERT_TRUE(regional->setDcmConnectionTimeout(60000));
-    AETitle peer(QStringLiteral("SILENT"));
-    peer.address = QStringLiteral("127.0.0.1");
-    peer.port = silent.port();
+    const AETitle peer = loopbackPeer(QStringLiteral("SILENT"), silent.port());
     // Milliseconds rounded up to whole seconds; the echo's own time-out covers only the answer. A
     // time-out longer than one try of the connect is waited out whole.
     for (const int timeoutMs : {1000, 1500, 3000}) {
@@ -207,4 +244,27 @@
     EXPECT_LT(clock.elapsed(), connectTimeoutMs + 3000);
 }
 
+TEST_P(AssociationPoolTest, AStopOfTheServicesEndsOpenAssociationsAndRefusesNewOnes)
+{
+    const AETitle peer = loopbackPeer(QStringLiteral("REGIONAL"), archive.port());
+    AssociationUser opened;
+    ASSERT_TRUE(opened.connect(peer, UID_LittleEndianExplicitTransferSyntax).good());
+    EXPECT_FALSE(opened.association().cancelled());
+    EXPECT_TRUE(opened.association().echo().condition.good());
+
+    AssociationUser::cancelAll();
+    EXPECT_TRUE(AssociationUser::allCancelled());
+    EXPECT_TRUE(opened.association().cancelled());
+    EXPECT_TRUE(opened.association().echo().condition.bad());
+    AssociationUser refused;
+    EXPECT_TRUE(refused.connect(peer, UID_LittleEndianExplicitTransferSyntax).bad());
+    EXPECT_FALSE(refused.isConnected());
+
+    AssociationUser::resumeAll();
+    EXPECT_FALSE(AssociationUser::allCancelled());
+    AssociationUser resumed;
+    ASSERT_TRUE(resumed.connect(peer, UID_LittleEndianExplicitTransferSyntax).good());
+    EXPECT_TRUE(resumed.association().echo().condition.good());
+}
+
 INSTANTIATE_FOR_BOTH_DIALECTS(AssociationPoolTest);
